One word that the quick conversion can't take, such as "+1.25", makes `numberList` read the whole rest of the text through `QTextStream`, even when thousands of plain numbers follow it. The header promises that plain numbers are read many times faster than by a stream, and a long calibration list loses that because of a single word. Once the words near such a word have been read, a long list should return to quick reading. The numbers returned must stay exactly the same, including where a list ends at something that is no number.

`numberList` reads each word in one of three ways. It tries `files::plainNumber` first, then `wordNumber`, and if both decline it calls `addByStream`. The first two are the quick ways. The third exists because the function promises the rules of `QTextStream`, and some words are best judged by the stream itself.

The defect is in what happens after a word is declined. The branch for a missing `number` passes everything from `at` to `end` to `addByStream` and then returns. The loop therefore never resumes, and every later word is read by `stream >> value`, however plain it is. The results are correct, but the speed that the header promises for plain numbers is gone from that word on. `fromWide` also copies the whole remaining text for this.

Such a word need not be strange. `plainNumber` accepts a minus or nothing before the digits, and `std::from_chars` takes no leading plus, so "+1.25" ends up at the stream. Take a list of 10000 values where the first is "+1.25" and the others are "1.25", with one space between them. Today all 10000 are read by the stream because of the first character of the text.

The remedy is to give the stream a limited piece of the text and then carry on in the loop. This is safe only if the piece never ends within a word. The stream ends a number at white space, and every character that `isBlank` accepts is white space to it as well. A number followed by such a blank is therefore read the same way as a number at the end of the text. If the piece stops at a blank or at `end`, the stream finds the same numbers in it as it would have found with the remainder behind it.

The smallest possible piece is the one declined word, but I don't want that. A list in which every value has a plus sign would then set up a `QString` and a `QTextStream` for each value, which could well be slower than today's single stream. Looking ahead for the next plain word has the same weakness when plain and declined words alternate. It would also convert the plain word twice. A minimum length avoids both problems: each stream gets at least 1024 characters, or what is left of the text, and then continues to the next blank. That spreads the setup over many numbers, and a single odd word costs only a small part of a long list. The figure 1024 is a judgement, not a measurement, so it gets a named constant with a comment.

I also considered teaching `wordNumber` to accept a leading plus. That would help with this one spelling, but any other word that it declines would still take the rest of the list with it. It would also put one more of the stream's rules into our own code, where the two could come to disagree. Correcting the control flow covers all declined words and leaves the decision about what a number is where it stands today.

The loop now has to know why `addByStream` came back. Today that doesn't matter, because the caller returns in either case. With a limited piece there are two outcomes: the stream reached the end of the piece, so the loop goes on after it, or its status was no longer `Ok`, so the list ends there. A `bool` result is enough to tell them apart. Without it, the 8 in "7 abc 8" could be picked up in a long text where it lies beyond the piece, although "abc" must end the list.

With the new lines, the list of 10000 values behaves as follows. The first word is declined and the piece begins at position 0. The blanks stand at multiples of 5, so the first one at or after position 1024 is at 1025. The stream reads 205 numbers, and the loop takes the other 9795 the quick way. The short text "7 abc 8" gives 7 alone both before and after: the stream receives "abc 8", fails at once, and `numberList` returns what it has.

A few edge cases deserve a check. When fewer than 1024 characters remain, the piece ends at `end`, which is exactly what happens today, so short lists don't change at all. The piece always contains at least the declined word, because `at` stands on a character that is not blank, and so the loop always advances. A word that is longer than 1024 characters stays whole, since the search for a blank begins inside it and runs to its end. A no-break space is no end of a piece, but the stream still skips it within one, as it does now.

A test should compare `numberList` with one `QTextStream` over the same text, since equal results are the contract. Useful inputs are longer than 1024 characters: a declined word at the start, declined words throughout, a word lying across the 1024th character, and a word such as "abc" both inside the first piece and well behind it. The speed itself belongs in a benchmark, not in an assertion. `CalibrationXml.cpp` calls the function with its content and an expected count, and nothing changes for it, because the signature stays the same.

@@ -21,6 +21,10 @@
 
 // A stream stops within a number that is far longer.
 constexpr std::size_t maxPlainSize = 64;
+
+// How much text a stream is given at least, where there is as much: setting one up costs more than reading a few
+// numbers, and the plain numbers in that text are read by it as well.
+constexpr std::size_t leastStreamed = 1024;
 
 bool isBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -49,18 +53,28 @@
   return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-// Adds the numbers of a text in which one is left to the stream.
-void addByStream(std::u16string_view words, std::vector<double>& numbers) {
+// The text from a word on that is left to one stream. It ends before a blank or with the whole text, and so never within
+// a word: the stream finds the same numbers in it as if the rest followed.
+std::u16string_view streamedText(char16_t const* at, char16_t const* end) {
+  std::size_t const least = std::min(leastStreamed, static_cast<std::size_t>(end - at));
+  char16_t const* const streamedEnd = std::find_if(at + least, end, isBlank);
+  return {at, static_cast<std::size_t>(streamedEnd - at)};
+}
+
+// Adds the numbers of a text in which one is left to the stream. False when something in it is no number, which ends the
+// list.
+bool addByStream(std::u16string_view words, std::vector<double>& numbers) {
   QString text = fromWide(words);
   QTextStream stream(&text, QIODevice::ReadOnly);
   for (stream.skipWhiteSpace(); !stream.atEnd(); stream.skipWhiteSpace()) {
     double value = 0.0;
     stream >> value;
     if (stream.status() != QTextStream::Ok) {
-      return;
+      return false;
     }
     numbers.push_back(value);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +96,17 @@
     }
     char16_t const* const wordEnd = std::find_if(at, end, isBlank);
     auto const number = wordNumber({at, static_cast<std::size_t>(wordEnd - at)});
-    if (!number) {
-      addByStream({at, static_cast<std::size_t>(end - at)}, numbers);
+    if (number) {
+      numbers.push_back(*number);
+      at = wordEnd;
+      continue;
+    }
+    // Only a part goes to the stream, so that one such word doesn't slow down all the plain numbers after it.
+    std::u16string_view const streamed = streamedText(at, end);
+    if (!addByStream(streamed, numbers)) {
       return numbers;
     }
-    numbers.push_back(*number);
-    at = wordEnd;
+    at += streamed.size();
   }
   return numbers;
 }
